A naming rule's saved choices do not reliably come back as they were saved. A separator that is a single space loads as empty, and a history text enclosed in quotation marks loads without them, so later file names differ from what the user chose. Also, when one write fails partway through a save, the section is left holding some new values and some old ones. Texts with blanks or quotation marks at their ends should load unchanged. After a failed write, the previous values should be put back as far as the file accepts it, with FALSE still answered. Existing settings files must keep loading as they do now.

LoadSection and SaveSection keep a rule's kinds, separators and histories through the Win32 profile calls, one key at a time. The storage looks symmetric, because SaveSection passes a text to WritePrivateProfileStringA and LoadSection reads it with GetPrivateProfileStringA. The two calls are not symmetric, though. The write stores the bytes as given, while the read drops blanks around the value and one enclosing pair of single or double quotation marks.

The separator shows this best. With separators of " " and "-", the present lines store Division1 as a blank after the equals sign, and the next load gives "" and "-". The user picked a space and gets names whose first two items run together. Under the new lines Division1 is stored as a space between double quotation marks, the profile call removes that pair, and LoadSection answers " ".

History texts have the same problem with quotation marks. The text 'draft' with its single quotes is an acceptable text for a file name on Windows, yet it loads as draft. With the new lines it is stored as "'draft'", and the read takes off only the outer double pair. The inner single quotes survive, because only one pair is discarded.

I put this rule in one small function, ProfileText, which wraps a text only when the read would otherwise change it: a space or tab at either end, or the same quotation mark at both ends. A lone quotation mark counts as the second case, since its first and last characters are the same. Every other text is stored exactly as today, so an ordinary settings file looks no different. Comparing single bytes is safe for double-byte text, because blanks and quotation marks are not trail bytes in the double-byte ANSI code pages.

I considered an escape scheme of my own, for example writing the space as a named token. That would change the stored format, and any other reader of the file would have to learn it. Quotation marks are what the profile calls already understand, so a reader that uses GetPrivateProfileStringA directly gets the right text, as the batch test support does. For the same reason LoadSection needs no decoding step, and files saved earlier load as before.

The second weakness is in SaveSection's error handling. It carries on after a failed write and only clears ok. Suppose the file holds kinds 2, 2, 2 with "_" as the first separator, and a save of kinds 1, 3, 5 with "-" has its Division1 write refused because another program holds the file for a moment. The present lines leave 1, 3, 5 together with "_", a rule that nobody chose.

FALSE is answered in that case, but the rule dialog calls SaveSection as a plain statement and does not use the answer. Nothing therefore tells the user that the next load will show a mixture. I would rather have the function leave a coherent section behind than depend on each caller to react.

The new lines first collect the wanted entries and then hand them to ProfileSection::Replace. It notes the current state of each key before it writes anything. At the first failure it stops, writes the noted state back to the keys already handled, in reverse order, and answers FALSE. In the example, kinds 2, 2, 2 are restored beside the untouched "_", provided that the file accepts writes again.

The restoration cannot be a guarantee. If the disk is full or the file has just become read-only, the writes that put values back may fail too, and the result is then no better than today. A save into a file that did not exist may also leave an empty section behind after a failure, and that section loads as the defaults. Both seem acceptable to me, because neither presents a mixed rule when the restoring writes succeed.

WritePrivateProfileSectionA is the obvious alternative, since it replaces a whole section in one call. However, it also discards any key or comment in the section that this code does not know about, and a settings file can be edited by hand. Keeping one write per key touches nothing beyond the keys that the rule owns, at the price of the reads needed for the snapshot.

The snapshot has to tell a missing key from an empty one, since the first must be deleted again and the second kept. Current therefore reads each key twice with the fallbacks "0" and "1". A present key gives the same text both times, while a missing key gives two different ones. The snapshot also reads the value at full length with a growing buffer, because restoring a shortened text would itself damage the section.

The load keeps its limit of 260 bytes, now named kProfileTextMax, so a longer value is cut as it is today. A removal of a key that is already absent is skipped, which means that a short history costs fewer file writes and cannot cause a rollback for nothing. The other removals still happen, so a shorter history leaves no older texts behind it.

Both functions currently format the key names on their own, and a comment has to warn that the numbering must agree. SelectItem_ and Division count from 1, while OptionalName_ counts from 0. Since both functions are being reworked, I take the names from three shared functions, so the numbering exists once. The keys themselves do not change, and neither does the rule that the first gap ends a history.

Tests should save and load separators of a space and of a single quotation mark, and history texts with a leading blank, a trailing blank and each kind of enclosing quotation mark. One case should check that a text such as Tom's is stored without added marks. A wrapped text close to 260 bytes also deserves a case, because the profile call probably removes the marks before it applies the buffer size, and that still has to be checked. The rollback is harder to provoke in the middle of a save, but a save to a file that refuses every write should answer FALSE and leave its contents alone.

@@ -5,7 +5,8 @@
  * pass them through ResolveSeparator first. Items and separators end in the same SourceDate and
  * NumberText helpers, so both format alike. CBCT_FolderNames lists its folder once on
  * construction; PickFree then works on that set in memory, and Reserve lets the exclusive create
- * decide.
+ * decide. LoadSection and SaveSection share ProfileSection, which stores texts so that the profile
+ * calls read them back unchanged and puts the old values back when a save fails halfway.
  */
 #include "CBCT_NameRule.h"
 
@@ -13,6 +14,8 @@
 #include "CBCT_Calc.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace CBCT_NameRule {
 
@@ -32,6 +35,8 @@
 // The three tables share one index: layout 2 is MMDDYYYY, text 16006 and text 16010. Reordering
 // one alone would show a layout under another's name.
 const UINT kDateTimeTexts[6] = {16008, 16009, 16010, 16011, 16012, 16013};
+// The longest settings text that a load takes, in bytes; the profile call cuts longer ones to fit.
+const int kProfileTextMax = 260;
 
 // The layout a token names and whether it carries the time; -1 for no token.
 int TokenLayout(const CString& text, int* withTime)
@@ -51,6 +56,157 @@
         }
     }
     return -1;
+}
+
+// The keys of a settings section. Loading and saving both take them from here, so their numbering
+// cannot drift apart: SelectItem_ and Division keys count from 1, OptionalName_ keys from 0.
+CString KindKey(int slot)
+{
+    CString key;
+    key.Format("SelectItem_%d", slot + 1);
+    return key;
+}
+
+CString SeparatorKey(int index)
+{
+    CString key;
+    key.Format("Division%d", index + 1);
+    return key;
+}
+
+CString HistoryKey(int slot, int position)
+{
+    CString key;
+    key.Format("OptionalName_%d_%d", slot, position);
+    return key;
+}
+
+// One key of a settings section with its text, or the fact that the key is not there.
+struct ProfileEntry {
+    CString m_strKey;
+    CString m_strValue;
+    bool m_bPresent = false;  // false: the key is missing, or is to be removed
+};
+
+ProfileEntry PresentEntry(const CString& key, const CString& value)
+{
+    ProfileEntry entry;
+    entry.m_strKey = key;
+    entry.m_strValue = value;
+    entry.m_bPresent = true;
+    return entry;
+}
+
+ProfileEntry MissingEntry(const CString& key)
+{
+    ProfileEntry entry;
+    entry.m_strKey = key;
+    return entry;
+}
+
+// The text as it must be written for the profile call to read it back unchanged.
+CString ProfileText(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0)
+        return text;
+    // Reading drops blanks around a value and one enclosing pair of equal quotation marks. An
+    // extra pair is dropped in their place: " " is written with its marks and read as one space.
+    // None of these characters is a trail byte, so looking at single bytes is safe.
+    const char first = text[0];
+    const char last = text[length - 1];
+    const bool blankEnd = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    // A lone quotation mark is its own first and last character and is wrapped too.
+    const bool quoted = (first == '"' || first == '\'') && first == last;
+    if (!blankEnd && !quoted)
+        return text;
+    return '"' + text + '"';
+}
+
+// One section of a settings file. The file and the section name must outlive the object.
+class ProfileSection {
+public:
+    ProfileSection(const CString& file, const char* section) : m_file(file), m_section(section) { }
+
+    // The key's text, at most kProfileTextMax bytes of it; the fallback for a missing key.
+    CString Read(const CString& key, const char* fallback) const;
+    // Writes or removes all the entries. When one fails, the ones before it get their previous
+    // state back, as far as the file still accepts writes, and the answer is FALSE.
+    BOOL Replace(const std::vector<ProfileEntry>& entries) const;
+
+private:
+    CString ReadWhole(const CString& key, const char* fallback) const;
+    ProfileEntry Current(const CString& key) const;
+    BOOL Write(const ProfileEntry& entry) const;
+
+    const CString& m_file;
+    const char* m_section;
+};
+
+CString ProfileSection::Read(const CString& key, const char* fallback) const
+{
+    char buffer[kProfileTextMax + 1];
+    GetPrivateProfileStringA(m_section, key, fallback, buffer, sizeof(buffer), m_file);
+    return CString(buffer);
+}
+
+// The key's text at any length: putting back a shortened text would damage the section.
+CString ProfileSection::ReadWhole(const CString& key, const char* fallback) const
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA(m_section, key, fallback, buffer.data(), size, m_file);
+        // A cut text fills the buffer up to its terminator, or one byte less when a double-byte
+        // character did not fit any more.
+        if (length + 2 < size)
+            return CString(buffer.data(), static_cast<int>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+ProfileEntry ProfileSection::Current(const CString& key) const
+{
+    // A missing key answers the two different fallbacks, a present one the same text twice. An
+    // empty text is present and must not be taken for a missing key.
+    const CString value = ReadWhole(key, "0");
+    if (value != ReadWhole(key, "1"))
+        return MissingEntry(key);
+    return PresentEntry(key, value);
+}
+
+BOOL ProfileSection::Write(const ProfileEntry& entry) const
+{
+    // A null value makes the profile call delete the key.
+    if (!entry.m_bPresent)
+        return WritePrivateProfileStringA(m_section, entry.m_strKey, nullptr, m_file) ? TRUE : FALSE;
+    return WritePrivateProfileStringA(m_section, entry.m_strKey, ProfileText(entry.m_strValue), m_file) ? TRUE
+                                                                                                        : FALSE;
+}
+
+BOOL ProfileSection::Replace(const std::vector<ProfileEntry>& entries) const
+{
+    // The whole previous state is read before the first write.
+    std::vector<ProfileEntry> previous;
+    previous.reserve(entries.size());
+    for (const ProfileEntry& entry : entries)
+        previous.push_back(Current(entry.m_strKey));
+    for (size_t done = 0; done < entries.size(); ++done) {
+        // Nothing to remove: no need to have the file written again.
+        if (!entries[done].m_bPresent && !previous[done].m_bPresent)
+            continue;
+        if (Write(entries[done]))
+            continue;
+        // Half a rule would load as one that nobody chose, so the old one comes back. These
+        // writes can fail as well; there is nothing further to fall back on then.
+        while (done > 0) {
+            --done;
+            if (entries[done].m_bPresent || previous[done].m_bPresent)
+                Write(previous[done]);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace cbct_name_rule
@@ -222,34 +378,21 @@
     DWORD attributes = file.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(file);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    // Room for 260 bytes and the terminator; the profile call cuts longer values to fit.
-    char buffer[261];
-    for (int slot = 0; slot < 3; ++slot) {
-        CString key;
-        // SelectItem_ and Division keys count from 1, OptionalName_ keys from 0. SaveSection must
-        // use the same numbering or saved values are not found.
-        key.Format("SelectItem_%d", slot + 1);
-        GetPrivateProfileStringA(section, key, "0", buffer, sizeof(buffer), file);
-        // Text that is no number reads as 0. The value is not range-checked here; EffectiveKind
-        // maps anything outside 1-5 to 0.
-        kinds[slot] = atoi(buffer);
-    }
-    for (int i = 0; i < 2; ++i) {
-        CString key;
-        key.Format("Division%d", i + 1);
-        GetPrivateProfileStringA(section, key, "", buffer, sizeof(buffer), file);
-        separators[i] = buffer;
-    }
+    const cbct_name_rule::ProfileSection profile(file, section);
+    // Text that is no number reads as 0. The value is not range-checked here; EffectiveKind maps
+    // anything outside 1-5 to 0.
+    for (int slot = 0; slot < 3; ++slot)
+        kinds[slot] = atoi(profile.Read(cbct_name_rule::KindKey(slot), "0"));
+    for (int i = 0; i < 2; ++i)
+        separators[i] = profile.Read(cbct_name_rule::SeparatorKey(i), "");
     for (int slot = 0; slot < 3; ++slot) {
         for (int position = 0; position < kHistoryMax; ++position) {
-            CString key;
-            key.Format("OptionalName_%d_%d", slot, position);
-            GetPrivateProfileStringA(section, key, "", buffer, sizeof(buffer), file);
+            const CString text = profile.Read(cbct_name_rule::HistoryKey(slot, position), "");
             // The first gap ends the history: with positions 0, 1 and 3 present, only two texts
             // are loaded.
-            if (buffer[0] == '\0')
+            if (text.IsEmpty())
                 break;
-            histories[slot].Add(CString(buffer));
+            histories[slot].Add(text);
         }
     }
     return TRUE;
@@ -260,36 +403,29 @@
 {
     if (file.IsEmpty())
         return FALSE;
-    BOOL ok = TRUE;
+    // The section is put together first and written in one go, so that a failed write can be
+    // answered by putting the previous values back.
+    std::vector<cbct_name_rule::ProfileEntry> entries;
     for (int slot = 0; slot < 3; ++slot) {
-        CString key;
         CString value;
-        key.Format("SelectItem_%d", slot + 1);
         value.Format("%d", kinds[slot]);
-        // A failed write does not stop the others. The result is reduced to TRUE or FALSE because
-        // &= works on bits: a nonzero answer of 2 would otherwise clear ok.
-        ok &= WritePrivateProfileStringA(section, key, value, file) ? TRUE : FALSE;
-    }
-    for (int i = 0; i < 2; ++i) {
-        CString key;
-        key.Format("Division%d", i + 1);
-        ok &= WritePrivateProfileStringA(section, key, separators[i], file) ? TRUE : FALSE;
-    }
+        entries.push_back(cbct_name_rule::PresentEntry(cbct_name_rule::KindKey(slot), value));
+    }
+    for (int i = 0; i < 2; ++i)
+        entries.push_back(cbct_name_rule::PresentEntry(cbct_name_rule::SeparatorKey(i), separators[i]));
     for (int slot = 0; slot < 3; ++slot) {
         // Positions past the history are removed, so a shorter history does
         // not leave older texts behind it.
         for (int position = 0; position < kHistoryMax; ++position) {
-            CString key;
-            key.Format("OptionalName_%d_%d", slot, position);
-            // A null value makes the profile call delete the key. With two texts, positions 0 and
-            // 1 are written and 2 to 4 removed.
-            const char* value = position < histories[slot].GetSize()
-                                    ? static_cast<const char*>(histories[slot].GetAt(position))
-                                    : nullptr;
-            ok &= WritePrivateProfileStringA(section, key, value, file) ? TRUE : FALSE;
-        }
-    }
-    return ok;
+            const CString key = cbct_name_rule::HistoryKey(slot, position);
+            // With two texts, positions 0 and 1 are written and 2 to 4 removed.
+            if (position < histories[slot].GetSize())
+                entries.push_back(cbct_name_rule::PresentEntry(key, histories[slot].GetAt(position)));
+            else
+                entries.push_back(cbct_name_rule::MissingEntry(key));
+        }
+    }
+    return cbct_name_rule::ProfileSection(file, section).Replace(entries);
 }
 
 }  // namespace CBCT_NameRule
